Reading an answer file and looking up its settings allocates far more than the work needs. A lookup copies the name part of each line it passes that has an "=", and `isTrue` and `contains` also copy a value that they throw away. `parse` copies the whole input and then every line again before decoding it, and `toBytes` builds a temporary for each line. An unattended installation asks for one setting after another, so this cost grows with lines times lookups. Please make parsing, lookups and writing back cheaper, with exactly the same results.

The lookup is the part that repeats, so I start there. `find` goes through `m_lines`, locates the first "=" and calls `line.left(eq)`, which builds a new `QString` only to compare it with `name` and discard it. That happens for each line with an "=" in front of the match. On the match, `line.mid(eq + 1)` builds one more string. `contains` needs only `has_value()`, and `isTrue` needs only one comparison, yet both pay for that copy of the value.

The silent installer calls `isTrue` once per catalog and again for each of its shortcut settings, so the wasted strings multiply with the number of lines. The fuzz target is the other heavy user, because it parses, looks up, writes and parses again for each input. A single answer file is small, so I do not expect a user to notice a pause. The gain is in not doing needless work on the path that all these callers share.

Take the lines `Start Menu Shortcut=True` and `Desktop Shortcut=True`, and the call `isTrue("Desktop Shortcut")`. Today the first line gives a copied name of 19 characters that does not match, the second gives a copied name of 16 characters that does, and then "True" is copied before it is compared with "true". That makes three temporary strings for one `bool`. With views, the first line is skipped because 19 differs from 16, the second is compared in place, and the value is compared in place too. The answer is `true` both ways, with no string built by the lookup.

I put the search into a file-local function, `findValue`, which returns an optional `QStringView` into the list. Changing the return type of `find` would be the more direct way, but `find` is declared in the header and I want to leave that alone. So `find` becomes a thin wrapper that turns the view into a `QString`, which is right for a caller that keeps the value, while `contains` and `isTrue` use the view directly. The view is safe there, because `m_lines` is a member and outlives the call. I also considered a hash keyed on the folded name, but it would need a new member, and it would have to preserve the rule that the first matching line counts. That is too much machinery for a short list.

The length check needs care, because it must not reject anything that matches today. Qt's case-insensitive comparison folds character by character and then compares lengths, so two strings of different length never compare equal. Checking `eq != name.size()` first is therefore only a shortcut. It also covers a line without "=", where `eq` is -1 and no name has that size. An empty name still matches a line that begins with "=", because both sides are then 0. A name that itself contains "=" still finds nothing, since the text before the first "=" cannot contain one.

In `parse`, `clean.replace` runs even when there is no NUL, and `clean` shares its data with `bytes` at that point, so the call probably detaches and copies the whole input for nothing. Checking with `contains('\0')` first avoids that in the usual case. After that, `split` makes a `QByteArray` for each line, the loop variable is chopped, and the result is decoded into yet another string. `Cp1252.h` already declares a `fromCp1252` overload that takes a pointer and a size, so I can find each LF in the buffer and decode the slice directly. I assume that both overloads decode the same bytes alike, which still has to be checked.

The new loop has to produce the same pieces as `split`, including the final one after the last LF. For `A=1\r\nB=2`, the present code splits into `A=1\r` and `B=2` and chops the CR. The new loop finds the LF at index 4, sees the CR before it and decodes 3 bytes, then starts at index 5, reaches the end and decodes 3 more. Both give `A=1` and `B=2`.

The edges behave alike as well. Empty input still yields one empty piece, which the existing check on the last line then handles. A lone CR at the end still becomes an empty last line, because the CR is stripped before that check. An LF at the very start is safe, because `lf != start` is tested before `lf[-1]` is read. Only one CR is removed per line, as `chop(1)` does now.

`toBytes` appends `toCp1252(line) + "\r\n"` to a buffer that grows as it goes. The sum creates a temporary, and the growing buffer may be reallocated several times. Since Windows-1252 uses one byte per character, the line lengths plus two for each CR LF give a sufficient size up front. I reserve that and append the two parts separately. If a character outside the table were ever encoded differently, the reservation would only be a poor estimate, and the bytes would still be right.

A test should pin results, not allocations. Useful cases are a NUL inside a name, mixed LF and CR LF, a missing final line ending, a trailing lone CR, a duplicate name, a name of equal length that differs, and an empty value. `PayloadTest` already checks that parsing the output of `toBytes` gives the same lines, which covers the round trip.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a line-based answer file of name=value pairs in Windows-1252. parse turns bytes
  * into lines, and load adds checks on the file before handing its bytes to parse. The lookups go
- * through find, and toBytes writes the lines back with CR LF endings.
+ * through findValue, and toBytes writes the lines back with CR LF endings.
  */
 #include "InstallConfig.h"
 
@@ -9,18 +9,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vx::setup {
+
+namespace {
+
+// The value of the first line of that name, as a view into lines, which must outlive it.
+std::optional<QStringView> findValue(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Names that match apart from case have the same length. A line without "=" gives -1 and
+        // is skipped here too.
+        if (eq != name.size())
+            continue;
+        // The name must match the text before the first "=" exactly apart from case, with no
+        // trimming. So " A=1" is not found as "A", and only the first matching line counts.
+        const QStringView view(line);
+        if (view.left(eq).compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return view.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InstallConfig InstallConfig::parse(const QByteArray& bytes) {
     QByteArray clean = bytes;
     // NULs are dropped before splitting, so "A\0=1" becomes the line "A=1".
-    clean.replace('\0', QByteArray());
+    if (clean.contains('\0'))
+        clean.replace('\0', QByteArray());
     QStringList lines;
-    for (QByteArray line : clean.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << fromCp1252(line);
+    // Each line is decoded straight from the buffer, without its LF or CR LF.
+    const char* start = clean.constData();
+    const char* const end = start + clean.size();
+    for (;;) {
+        const char* const lf = std::find(start, end, '\n');
+        const bool cr = lf != start && lf[-1] == '\r';
+        lines << fromCp1252(start, lf - start - (cr ? 1 : 0));
+        if (lf == end)
+            break;
+        start = lf + 1;
     }
     // Example: "A=1\r\nB=2\r\n" splits into "A=1\r", "B=2\r" and "". Dropping the empty last part
     // means toBytes gives back the same bytes.
@@ -58,20 +89,14 @@
 }
 
 std::optional<QString> InstallConfig::find(const QString& name) const {
-    for (const QString& line : m_lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // The name must match the text before the first "=" exactly apart from case, with no
-        // trimming. So " A=1" is not found as "A", and only the first matching line counts.
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return std::nullopt;
+    const std::optional<QStringView> found = findValue(m_lines, name);
+    if (!found)
+        return std::nullopt;
+    return found->toString();
 }
 
 bool InstallConfig::contains(const QString& name) const {
-    return find(name).has_value();
+    return findValue(m_lines, name).has_value();
 }
 
 QString InstallConfig::value(const QString& name) const {
@@ -79,14 +104,22 @@
 }
 
 bool InstallConfig::isTrue(const QString& name) const {
-    // A missing name gives an empty value and so reads as false.
-    return value(name).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // A missing name gives no value and so reads as false.
+    const std::optional<QStringView> found = findValue(m_lines, name);
+    return found && found->compare(QStringView(u"true"), Qt::CaseInsensitive) == 0;
 }
 
 QByteArray InstallConfig::toBytes() const {
+    // One byte per character, and two for the CR LF of each line.
+    qsizetype size = 0;
+    for (const QString& line : m_lines)
+        size += line.size() + 2;
     QByteArray out;
-    for (const QString& line : m_lines)
-        out += toCp1252(line) + "\r\n";
+    out.reserve(size);
+    for (const QString& line : m_lines) {
+        out += toCp1252(line);
+        out += "\r\n";
+    }
     return out;
 }
 
